The rules for a setting's "Section/Key" name are spelled out several times over in the settings check. The name is put together in two places and taken apart at the slash in two others. The loop that collects names without repeats exists twice, and both unknown-name messages build the same ending separately. A change to one copy can leave another behind, so that a listed name is no longer one the lookup accepts. Please state each of these rules once. Results, message texts and the order of names must stay as they are.

What I want to fix is repetition around one idea, the name of a setting. A setting is stored as a section and a key, while the outside world spells it "Section/Key". The conversion between the two forms is written out wherever it is needed, and so are the lists and messages derived from those names. None of this gives a wrong answer today. The weakness is that several pieces of code have to agree with each other and nothing makes them do so.

Joining happens in `Names` and in `Find`. `Names` builds `setting.section + '/' + setting.key`, and `Find` compares the requested text with `s.section + "/" + s.key`. The two expressions even differ in form, a character in one and a string in the other, although they yield the same text. They must always match, because a name that `Names` reports has to be a name that `Find` accepts. The help tables program walks `Names()` and the step list passes its settings to `Check`, so both sides of that agreement are in real use.

Splitting happens in `SettingOf` and in `CheckName`. Both look for the first slash, take the text before it as the section and the text after it as the key. Both also share a subtle case. If there is no slash, `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the key is the whole text too. Only `CheckName` has a comment about that, although `SettingOf` computes exactly the same thing.

Collecting without repeats is the third copy. `Names` and `Sections` each start an empty vector, walk `m_known`, search what they have so far with `std::find`, and append when the text is new. The only difference is which text they take from a setting: the full name in one case, the section in the other.

The fourth copy is in `CheckName`. Its two branches both begin with "unknown setting " and the requested name, and both end with a `DidYouMean` suggestion, "; the ", a description of the list, " are " and the joined list. The unknown-section branch also calls `Sections()` twice, once for the suggestion and once for the list. What really differs is the phrase ": no section ", the word being matched and the list it is matched against, and that is hard to see in the present layout.

I will add `SplitName` and `FullName` next to each other at the top of the anonymous namespace, so that the two directions of the conversion can be read together. `SplitName` returns a pair, which a structured binding unpacks into `section` and `key` at both call sites. The explanation of the missing slash moves there, since it then describes the one place where the case arises. `std::pair` needs `<utility>`, so I include that header directly. It also covers the `std::move` calls.

I considered letting `SplitName` return a `CSettingCheck::Setting`, which `SettingOf` could then fill in further. That would suit `SettingOf`, but `CheckName` would hold a setting for a name that is known not to exist, complete with a default form of `kReal` that means nothing there. A plain pair says no more than is true. I also leave the public `Setting` struct alone, because a member function on it would mean changing the header, and this cleanup does not need that.

For the collecting loop I will write `EachOnce`, a small template that takes the table and a callable giving the text of one setting. `Names` passes `FullName`, and `Sections` passes a lambda returning `s.section`. The order is preserved because the helper appends in table order and skips only what is already there, which is what both loops do now. A set would make the search faster but would lose that order unless a vector were kept beside it, and the table is probably small enough that the linear search does not matter.

`Keys` looks like a third candidate, but it is not one. It filters by section and does not drop repeats, so a key that the table holds twice appears twice in its result. Routing it through `EachOnce` would shorten the settings list in an error message in that case, which is a visible change that nobody has asked for. I will keep its loop and add a short comment, so that the difference from `Sections` reads as a known fact and does not invite a careless merge later.

For the message I will add `ValidNames`, which returns the suggestion followed by the list of valid names. `CheckName` then sets the common beginning once and appends what is specific to each branch. `Sections()` is evaluated once, as the argument of that call, and the temporary vector lives until the full expression ends, so the reference inside the helper is safe. `SplitName` returns copies, so assigning `error` early cannot disturb `section` or `key`.

Take "options/BkgndColor" as an example, the case that the comment in `Find` mentions. Now `Find` returns null, the split gives "options" and "BkgndColor", `Keys("options")` is empty, and the message is "unknown setting options/BkgndColor: no section options (did you mean Options?); the sections are " followed by the list. Under the new code the first assignment gives "unknown setting options/BkgndColor", the branch appends ": no section options", and `ValidNames` supplies the suggestion, "; the sections are " and the same list. The text is identical.

A small table shows the lists. With the entries A/X, B/Y and A/X again, `Names` gives "A/X" and "B/Y" today, `Sections` gives "A" and "B", and `Keys("A")` gives "X" twice. `EachOnce` visits the same three entries: it keeps the first "A/X", adds "B/Y" and finds the third already present, and the section lambda yields "A", "B" and a repeated "A" that is skipped. `Keys` still gives "X" twice. The request "BkgndColor", with no slash at all, splits into "BkgndColor" for both parts before and after, so it is still reported as a missing section.

Nothing changes for callers. The member functions keep their signatures, and the private ones that the header declares all keep a definition. `Find` still returns the first match, so the first entry of a repeated name still decides the form, and upper and lower case still count in that comparison.

Existing tests should pass as they are. If I pin anything down in addition, it is the agreement that motivates this work: every name from `Names()` should be free of the unknown-setting error when it is passed to `Check`. Beyond that, a table built through the public constructor, with one entry repeated, can fix the exact text of both unknown-name messages, the request without a slash, and the order and uniqueness of `Names()`. Those checks hold for the present code as well, which is what makes them useful as a guard for a pure cleanup.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string_view>
+#include <utility>
 
 #include "tools/ColorArgument.h"
 #include "tools/ParameterHelp.h"
@@ -25,13 +26,43 @@
 
 using Form = CSettingCheck::Form;
 
+// The section and the key of a name "Section/Key", parted at its first slash.
+// Without a slash, the whole text serves as both section and key, because
+// npos + 1 is 0.
+std::pair<std::string, std::string> SplitName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The reverse of SplitName: the one spelling by which a setting is listed and
+// found.
+std::string FullName(const CSettingCheck::Setting& setting)
+{
+    return setting.section + '/' + setting.key;
+}
+
+// What text gives for the settings of known, in the order of the table; a
+// result that comes up again is left out.
+template <class Text>
+std::vector<std::string> EachOnce(const std::vector<CSettingCheck::Setting>& known, Text text)
+{
+    std::vector<std::string> results;
+    for (const CSettingCheck::Setting& setting : known) {
+        std::string result = text(setting);
+        if (std::find(results.begin(), results.end(), result) == results.end())
+            results.push_back(std::move(result));
+    }
+    return results;
+}
+
 // A tool's setting as its parameter facts describe it. A value without a
 // control is a colour when its default is written 0xBBGGRR, as no other kind
 // of value is, and an integer when its default is one.
 CSettingCheck::Setting SettingOf(const CParameterFacts& f)
 {
-    const std::size_t slash = f.setting.find('/');
-    CSettingCheck::Setting setting{f.setting.substr(0, slash), f.setting.substr(slash + 1)};
+    const auto [section, key] = SplitName(f.setting);
+    CSettingCheck::Setting setting{section, key};
     int integer = 0;
     switch (f.control) {
     case FieldControl::kReal: setting.form = Form::kReal; break;
@@ -130,6 +161,13 @@
     return text;
 }
 
+// The end of a message that refuses name: the nearest of names, if any is
+// near, and then all of them, introduced by what they are ("sections").
+std::string ValidNames(const std::string& name, const std::string& what, const std::vector<std::string>& names)
+{
+    return DidYouMean(name, names) + "; the " + what + " are " + Joined(names);
+}
+
 std::string ExpectedForm(const CSettingCheck::Setting& setting)
 {
     switch (setting.form) {
@@ -193,13 +231,7 @@
 
 std::vector<std::string> CSettingCheck::Names() const
 {
-    std::vector<std::string> names;
-    for (const Setting& setting : m_known) {
-        std::string name = setting.section + '/' + setting.key;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    }
-    return names;
+    return EachOnce(m_known, FullName);
 }
 
 bool CSettingCheck::IsColor(const std::string& setting) const
@@ -213,7 +245,7 @@
     // Case counts here but not in Distance: "options/BkgndColor" is refused, with "Options"
     // suggested. If a name is listed twice, the first entry decides the form.
     auto found = std::find_if(m_known.begin(), m_known.end(),
-                              [&](const Setting& s) { return setting == s.section + "/" + s.key; });
+                              [&](const Setting& s) { return setting == FullName(s); });
     return found == m_known.end() ? nullptr : &*found;
 }
 
@@ -221,32 +253,27 @@
 {
     if (Find(setting))
         return true;
-    const std::size_t slash = setting.find('/');
-    // Without a slash, the whole text serves as both section and key, because npos + 1 is 0.
-    const std::string section = setting.substr(0, slash), key = setting.substr(slash + 1);
+    const auto [section, key] = SplitName(setting);
     const std::vector<std::string> keys = Keys(section);
+    error = "unknown setting " + setting;
     // Sections exist only through their settings, so no keys means the section itself is unknown
     // and the sections are listed instead.
     if (keys.empty())
-        error = "unknown setting " + setting + ": no section " + section + DidYouMean(section, Sections()) +
-                "; the sections are " + Joined(Sections());
+        error += ": no section " + section + ValidNames(section, "sections", Sections());
     else
-        error = "unknown setting " + setting + DidYouMean(key, keys) + "; the settings of " + section + " are " +
-                Joined(keys);
+        error += ValidNames(key, "settings of " + section, keys);
     return false;
 }
 
 std::vector<std::string> CSettingCheck::Sections() const
 {
-    std::vector<std::string> sections;
-    for (const Setting& s : m_known)
-        if (std::find(sections.begin(), sections.end(), s.section) == sections.end())
-            sections.push_back(s.section);
-    return sections;
+    return EachOnce(m_known, [](const Setting& s) { return s.section; });
 }
 
 std::vector<std::string> CSettingCheck::Keys(const std::string& section) const
 {
+    // Unlike Names and Sections, this keeps repeats: a key that the table holds twice is given
+    // twice.
     std::vector<std::string> keys;
     for (const Setting& s : m_known)
         if (s.section == section)
